The tests for the command request base only check finishing across threads with a single error, and of the recorded result they compare only the message. A warning, a success, or an error that carries a driver code could lose its kind, source or code on the way, and these tests would still pass. Please cover the different ways an exchange can end, both on one thread and from a worker. Also check that requests finished in a row keep their own results and replies, and that finishing a clone leaves its original alone.

The present cross-thread test finishes one PlainRequest from a worker with DeviceResult::error and the text "Target device is busy". It then compares the message and the reply "data". That is a good check that the finished flag publishes the other two values, but it is a narrow check of the result itself. A DeviceResult also has a kind, a source and a code, and the test compares none of those three.

This matters because the rest of the program treats these fields differently. DeviceResult distinguishes Success, Warning and Error, and its source says whether the code is an FTDI driver status or whether the program made the result itself. A request base that kept only the text would turn a driver failure into an ordinary program error, and nobody polling the request could tell.

A concrete input shows the gap. Take a result with the message "Driver call failed", kind Error, source SourceUsbDriver and code 4. Suppose finish() rebuilt it from its text through DeviceResult::error. The recorded source would be 3 and the code 0, while the message stayed the same. The present comparison looks only at the message and uses an error that already has source 3 and code 0, so it would pass.

With the new checks, the expected value for that input reads "kind 2, source 0, code 4: Driver call failed". The damaged one would read "kind 2, source 3, code 0: Driver call failed". The comparison fails, and its output names the fields that differ. That is why I compare one descriptive string rather than a bool that combines four equalities: a bare false would say nothing about which field was lost.

I make the outcomes data rows, so that the single-thread test and the worker test run through the same list. Writing five outcomes out in each test would be longer, and the two lists could drift apart. DeviceResult is already declared as a metatype in its header, so it can be a column without any further declaration.

Each row also carries the expected message as a literal. I could compare the recorded message only with the message of the result passed in, but both would go through the same accessor, so a fault in DeviceResult would cancel itself out. The current test compares against literal text, and I do not want to weaken that. The existing error with "Target device is busy" and the reply "data" therefore stays as one of the rows.

The success rows need some care. DeviceResult::message() returns "Success" for a success, whatever text is stored. One row therefore stores the text "done" and still expects "Success". Anyone who later expects the stored text to appear will find the rule stated there.

The replies vary as well. One row uses three bytes, 0, 1 and 0, because instrument replies are binary and a reply treated as a C string would end at the first zero byte. The driver error comes with an empty reply, which is the natural case when the exchange fails before anything is read. The remaining rows use short plain text.

The single-thread test also pins down the order. Storing the reply must not mark the request finished, and the result must still be a success at that point. Only finish() ends the exchange. This is the property the worker test relies on when it reads the reply as soon as isFinished() turns true, so it deserves a direct check where no timing is involved.

In the worker test I change how the request is owned. Today the lambda captures a stack object by reference, and the comparisons run before the thread is joined. If one of them fails, the test function returns and the request is destroyed while the worker may still be inside finish(). With several rows, the program would then carry on to the next row with that thread still loose. Holding the request in a DeviceICommRequestPtr that the lambda copies keeps it alive for as long as the worker needs it.

Joining first and comparing afterwards would also avoid that lifetime problem, but it would spoil the test. The join itself makes the worker's writes visible, so the test would no longer show that finish() and isFinished() are enough. The comparisons therefore stay before the wait, and the comment that explains this remains true.

One request per worker does not resemble a worker that serves a queue, so I add a test in which one thread finishes 200 requests in a row while the test thread reads them. Every request gets its index as reply, message and code, and the kind alternates. Request 7, for instance, must show a warning with message "7", code 7 and reply "7", while request 8 must show an error with the value 8. State shared between requests by mistake, or a result landing on a neighbour, would show up as a wrong number. The lambda copies the vector of pointers, so an early failure is harmless here too.

The clone test currently checks that a clone starts unfinished, with an empty reply and a successful result. It does not look at the other direction. I finish the clone with a success and the reply "second", and then check that the original still shows "failed" and "reply". Sharing between the two objects would pass unnoticed today if it arose only after the copy. For a fresh request I also check that the message reads "Success", because its kind alone is compared now.

I leave out calling finish() twice on the same request. The interface describes finish() as recording the final result, and it does not say which of two results would win, so a test would invent a rule. Nothing outside the tests has to change: the checks use only what the request and result classes already declare, and they expect only what those declarations promise.

@@ -1,4 +1,5 @@
-// Command request base: ids, finishing across threads, defaults.
+// Command request base: ids, defaults, and finishing with each kind of outcome, on one thread and
+// across threads.
 #include "TestWait.h"
 
 #include "device/DeviceDefaultCommRequest.h"
@@ -40,6 +41,41 @@
     PlainRequest() : TestRequest(0x20, QByteArray()) {}
     DeviceICommRequestPtr clone() const override { return DeviceDefaultCommRequest::clone(); }
 };
+
+// All fields of a result in one text, so that a failing comparison shows which of them differs.
+QString describe(const DeviceResult& result)
+{
+    return QStringLiteral("kind %1, source %2, code %3: %4")
+        .arg(int(result.kind()))
+        .arg(result.source())
+        .arg(result.code())
+        .arg(result.message());
+}
+
+// The ways an exchange ends: the result given to finish(), the message to be read from the
+// request afterwards, and the reply stored before.
+void addOutcomeRows()
+{
+    QTest::addColumn<DeviceResult>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("success") << DeviceResult() << QStringLiteral("Success") << QByteArray("data");
+    // A success reads "Success" whatever text it stores. The reply holds zero bytes.
+    QTest::newRow("success with text")
+        << DeviceResult(QStringLiteral("done"), DeviceResult::Success,
+                        DeviceResult::SourceProgram, 0)
+        << QStringLiteral("Success") << QByteArray("\x00\x01\x00", 3);
+    QTest::newRow("warning") << DeviceResult(QStringLiteral("Value is low"), DeviceResult::Warning,
+                                             DeviceResult::SourceProgram, 0)
+                             << QStringLiteral("Value is low") << QByteArray("low");
+    QTest::newRow("program error") << DeviceResult::error(QStringLiteral("Target device is busy"))
+                                   << QStringLiteral("Target device is busy") << QByteArray("data");
+    QTest::newRow("driver error")
+        << DeviceResult(QStringLiteral("Driver call failed"), DeviceResult::Error,
+                        DeviceResult::SourceUsbDriver, 4)
+        << QStringLiteral("Driver call failed") << QByteArray();
+}
 }
 
 class tst_DeviceCommRequest : public QObject
@@ -48,8 +84,12 @@
 private slots:
     void idsAreConsecutiveAndClonesAreNew();
     void freshRequestDefaults();
+    void finishRecordsTheOutcome_data();
+    void finishRecordsTheOutcome();
+    void finishIsSeenFromAnotherThread_data();
     void finishIsSeenFromAnotherThread();
     void idsAreUniqueAcrossThreads();
+    void requestsFinishedInARowKeepTheirOwnOutcome();
 };
 
 void tst_DeviceCommRequest::idsAreConsecutiveAndClonesAreNew()
@@ -72,6 +112,12 @@
     QVERIFY(!c->isFinished());
     QVERIFY(c->returnData().isEmpty());
     QVERIFY(c->result().isOk());
+    // Nor does the clone share anything with the original: finishing it leaves the original's
+    // error and reply as they were.
+    c->setReturnData("second");
+    c->finish(DeviceResult());
+    QCOMPARE(a.result().message(), QStringLiteral("failed"));
+    QCOMPARE(a.returnData(), QByteArray("reply"));
 
     PlainRequest p;
     // The base class's own clone gives a null pointer, so a request type supports cloning only if
@@ -85,6 +131,7 @@
     QVERIFY(!r.isFinished());
     QVERIFY(r.result().isOk());
     QCOMPARE(r.result().kind(), DeviceResult::Success);
+    QCOMPARE(r.result().message(), QStringLiteral("Success"));
     QVERIFY(!r.isType(0));
     QVERIFY(!r.isType(1));
     QVERIFY(!r.hasCustomReply());
@@ -96,21 +143,56 @@
     QVERIFY(!r.isFinished());
 }
 
+void tst_DeviceCommRequest::finishRecordsTheOutcome_data()
+{
+    addOutcomeRows();
+}
+
+void tst_DeviceCommRequest::finishRecordsTheOutcome()
+{
+    QFETCH(DeviceResult, outcome);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, reply);
+
+    PlainRequest r;
+    // Storing the reply does not end the exchange, only finish() does.
+    r.setReturnData(reply);
+    QVERIFY(!r.isFinished());
+    QVERIFY(r.result().isOk());
+    r.finish(outcome);
+    QVERIFY(r.isFinished());
+    QCOMPARE(describe(r.result()), describe(outcome));
+    QCOMPARE(r.result().message(), message);
+    QCOMPARE(r.returnData(), reply);
+}
+
+void tst_DeviceCommRequest::finishIsSeenFromAnotherThread_data()
+{
+    addOutcomeRows();
+}
+
 void tst_DeviceCommRequest::finishIsSeenFromAnotherThread()
 {
-    PlainRequest r;
-    QThread* worker = QThread::create([&r]() {
+    QFETCH(DeviceResult, outcome);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, reply);
+
+    // The worker holds the request too, so a check that fails before the join does not destroy it
+    // under the running thread.
+    DeviceICommRequestPtr r(new PlainRequest);
+    QThread* worker = QThread::create([r, outcome, reply]() {
         // The data must be stored before finish(), since a reader may fetch it as soon as
         // isFinished() turns true.
-        r.setReturnData("data");
-        r.finish(DeviceResult::error(QStringLiteral("Target device is busy")));
+        r->setReturnData(reply);
+        r->finish(outcome);
     });
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(r.isFinished(), TestWait::LimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), TestWait::LimitMs);
     // Read before the thread is joined, so only finish() and isFinished() can make the result and
     // data visible here.
-    QCOMPARE(r.result().message(), QStringLiteral("Target device is busy"));
-    QCOMPARE(r.returnData(), QByteArray("data"));
+    QCOMPARE(describe(r->result()), describe(outcome));
+    QCOMPARE(r->result().message(), message);
+    QCOMPARE(r->returnData(), reply);
     // The thread must have ended before it is deleted, as destroying a running QThread aborts the
     // program.
     QVERIFY(worker->wait(TestWait::LimitMs));
@@ -150,5 +232,33 @@
     QCOMPARE(int(all.size()), 4 * perThread);
 }
 
+void tst_DeviceCommRequest::requestsFinishedInARowKeepTheirOwnOutcome()
+{
+    QVector<DeviceICommRequestPtr> requests;
+    for (int i = 0; i < 200; ++i)
+        requests.append(DeviceICommRequestPtr(new PlainRequest));
+    // Each request gets its index as reply, message and code, so a mix-up shows as a wrong number.
+    QThread* worker = QThread::create([requests]() {
+        for (int i = 0; i < requests.size(); ++i) {
+            requests.at(i)->setReturnData(QByteArray::number(i));
+            requests.at(i)->finish(DeviceResult(
+                QString::number(i), i % 2 ? DeviceResult::Warning : DeviceResult::Error,
+                DeviceResult::SourceProgram, unsigned(i)));
+        }
+    });
+    worker->start();
+    // Read while the worker goes on with the later requests.
+    for (int i = 0; i < requests.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(requests.at(i)->isFinished(), TestWait::LimitMs);
+        const DeviceResult result = requests.at(i)->result();
+        QCOMPARE(result.kind(), i % 2 ? DeviceResult::Warning : DeviceResult::Error);
+        QCOMPARE(result.message(), QString::number(i));
+        QCOMPARE(result.code(), unsigned(i));
+        QCOMPARE(requests.at(i)->returnData(), QByteArray::number(i));
+    }
+    QVERIFY(worker->wait(TestWait::LimitMs));
+    delete worker;
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceCommRequest)
 #include "tst_DeviceCommRequest.moc"
